The registration code of the motivate-workers ability states several facts twice and relies on hand work to keep them in agreement. In AddHandlers each event or task id is given once to the entity and once to the handler type. The props field table gives every member's size as a literal 4, although the member's type already decides it, and both field tables name their base class twice in the base row. A slip in any of these would still compile. State each of these facts in a single place, and leave the registered ids, field names, sizes and row order as they are.

AddHandlers registers one event handler and two task handlers, and each registration carries its id in two positions. For the motivate task, MotivateTask is the first argument of AddTaskHandler and also the template argument of TMotivateWorkersAbilityTask. Nothing ties the two together. If somebody copies the SetAnimTask registration and changes only the first argument, the handler type still carries the other id, and the code compiles because AddTaskHandler takes any ITaskHandler pointer.

The field tables have the same weakness in another form. Each Member row of the props table passes a literal 4 as the size, and the comment above the table asks the maintainer to change the size by hand whenever a member's type changes. The base row in each table names the base class twice, once in sizeof and once for GetFieldTable. A wrong base in one of the two positions would also compile, and the row would then describe one class with the size of another.

For the handlers I want one template argument to supply both positions. Two small function templates do this, one for events and one for tasks, because the id types and the method signatures differ: OnOrder returns void and takes a QN::CEvent pointer, while the task methods return int and take an EGL::CGLETaskArgs pointer. The two alias templates then have no remaining purpose here, since their handler types can be written directly at the only place that creates each kind. AddHandlers still forms the member pointers itself. That matters because the handler methods are private, and access is checked where &Self::OnOrder is written, not where the pointer is used.

For the sizes, sizeof(P::taskList) and its counterparts are enough. A macro that takes the member name once would also remove the repetition between offset and size, but it would add a second macro layer over QN_FIELD_OFFSET for five rows, and the rows would be harder to read. The type handler cannot be derived in the same way: taskList, animation and effect are all uint32_t, yet each needs its own reader. The comment therefore has to keep its warning about the handler and drop the part about the size.

The base rows get a template that takes the base class and builds the row from it. Both tables can use it, with CHeroAbilityProps in one and CHeroAbility in the other. The other files of the program are probably compiled in batches, where two unnamed namespaces inside GGL merge, so I give the three helpers names that contain MotivateWorkers, as the existing file-scope names do.

Two examples show the effect. For MotivateTask, which is 201, the present code passes 201 to AddTaskHandler and separately makes a handler type with 201; the new call AddMotivateWorkersTask<MotivateTask> passes the same 201 to both. For workTimeBonus, an int32_t, the row has size 4 today and sizeof gives 4 as well. If that member became an int64_t, the literal would stay 4 and describe only half of the member, whereas sizeof would give 8. The reader, QN::IntFieldHandler, would still have to be replaced by hand.

The point to be careful about is saved and loaded data, because Member uses the size it is given for the stored size too. All five props members are 4-byte types, so the stored sizes do not move. The names, the offsets and the order of the rows stay, and so does the early return when the entity is null. The order of registration also stays: the event first, then SetAnimTask, then MotivateTask.

A test should pin down the two tables and the registrations. For the props table it can check that the five named rows have size and storedSize 4 and that the first row has the size of CHeroAbilityProps and its field table as subTable. For the ability table it can check the same of CHeroAbility. For the handlers it is enough to send the order event and run tasks 200 and 201 on an entity with the ability, and to check that each reaches its own method.

@@ -32,25 +32,41 @@
 const QN::CPropsRegistration s_motivateWorkersAbilityProps(CMotivateWorkersAbility::ClassId,
                                                            CMotivateWorkersAbilityProps::ClassId);
 
+// The base-class row of a field table, its size and sub-table taken from the same class.
+template <class Base>
+QN::CFieldInfo MotivateWorkersBaseRow() {
+    return QN::CFieldInfo::BaseClass(sizeof(Base), Base::GetFieldTable());
+}
+
+// A handler's type carries its id, and the entity files the handler under an id; these two give
+// the same Id to both.
 template <uint32_t Id>
-using TMotivateWorkersAbilityHandler = EGL::TEventHandler<Id, QN::CEvent, CMotivateWorkersAbility>;
+void AddMotivateWorkersEvent(EGL::CGLEEntity& entity, CMotivateWorkersAbility* ability,
+                             void (CMotivateWorkersAbility::*method)(QN::CEvent*)) {
+    entity.AddEventHandler(Id, new EGL::TEventHandler<Id, QN::CEvent, CMotivateWorkersAbility>(ability, method));
+}
 template <int Id>
-using TMotivateWorkersAbilityTask = EGL::TTaskHandler<Id, EGL::CGLETaskArgs, CMotivateWorkersAbility>;
+void AddMotivateWorkersTask(EGL::CGLEEntity& entity, CMotivateWorkersAbility* ability,
+                            int (CMotivateWorkersAbility::*method)(EGL::CGLETaskArgs*)) {
+    entity.AddTaskHandler(Id, new EGL::TTaskHandler<Id, EGL::CGLETaskArgs, CMotivateWorkersAbility>(ability, method));
+}
 
 }  // namespace
 
 const QN::CFieldInfo* CMotivateWorkersAbilityProps::GetFieldTable() {
     using QN::CFieldInfo;
     using P = CMotivateWorkersAbilityProps;
-    // Each entry ties a name in the data to a member's offset, size and reader. Changing a
-    // member's type means changing its size and handler here as well.
+    // Each entry ties a name in the data to a member's offset, size and reader. The size follows
+    // the member's type; changing that type means changing the handler here as well.
     static const CFieldInfo table[] = {
-        CFieldInfo::BaseClass(sizeof(CHeroAbilityProps), CHeroAbilityProps::GetFieldTable()),
-        CFieldInfo::Member("TaskList", QN_FIELD_OFFSET(P, taskList), 4, &EGL::TaskListFieldHandler),
-        CFieldInfo::Member("Animation", QN_FIELD_OFFSET(P, animation), 4, &EGL::AnimationFieldHandler),
-        CFieldInfo::Member("Range", QN_FIELD_OFFSET(P, range), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("WorkTimeBonus", QN_FIELD_OFFSET(P, workTimeBonus), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("Effect", QN_FIELD_OFFSET(P, effect), 4, &EGL::EffectTypeFieldHandler),
+        MotivateWorkersBaseRow<CHeroAbilityProps>(),
+        CFieldInfo::Member("TaskList", QN_FIELD_OFFSET(P, taskList), sizeof(P::taskList), &EGL::TaskListFieldHandler),
+        CFieldInfo::Member("Animation", QN_FIELD_OFFSET(P, animation), sizeof(P::animation),
+                           &EGL::AnimationFieldHandler),
+        CFieldInfo::Member("Range", QN_FIELD_OFFSET(P, range), sizeof(P::range), &QN::FloatFieldHandler),
+        CFieldInfo::Member("WorkTimeBonus", QN_FIELD_OFFSET(P, workTimeBonus), sizeof(P::workTimeBonus),
+                           &QN::IntFieldHandler),
+        CFieldInfo::Member("Effect", QN_FIELD_OFFSET(P, effect), sizeof(P::effect), &EGL::EffectTypeFieldHandler),
         CFieldInfo::End(),
     };
     return table;
@@ -59,7 +75,7 @@
 const QN::CFieldInfo* CMotivateWorkersAbility::GetFieldTable() {
     // A table of its own: the saved class is found by it.
     static const QN::CFieldInfo table[] = {
-        QN::CFieldInfo::BaseClass(sizeof(CHeroAbility), CHeroAbility::GetFieldTable()),
+        MotivateWorkersBaseRow<CHeroAbility>(),
         QN::CFieldInfo::End(),
     };
     return table;
@@ -71,10 +87,9 @@
     if (!entity)
         return;
     using Self = CMotivateWorkersAbility;
-    entity->AddEventHandler(HeroEvents::MotivateWorkersOrder,
-                            new TMotivateWorkersAbilityHandler<HeroEvents::MotivateWorkersOrder>(this, &Self::OnOrder));
-    entity->AddTaskHandler(SetAnimTask, new TMotivateWorkersAbilityTask<SetAnimTask>(this, &Self::OnSetAnim));
-    entity->AddTaskHandler(MotivateTask, new TMotivateWorkersAbilityTask<MotivateTask>(this, &Self::OnMotivate));
+    AddMotivateWorkersEvent<HeroEvents::MotivateWorkersOrder>(*entity, this, &Self::OnOrder);
+    AddMotivateWorkersTask<SetAnimTask>(*entity, this, &Self::OnSetAnim);
+    AddMotivateWorkersTask<MotivateTask>(*entity, this, &Self::OnMotivate);
 }
 
 void CMotivateWorkersAbility::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
